The worked examples for the Form10, Form12, Form25, Form30 and Form54 windows mostly enter decimals with a comma. Several of their boxes and prompts are therefore never tried with a point while the comma is the symbol in force, although a user with a numeric keypad enters numbers that way. Please cover point entry for the quantities these examples already work out: resistance, voltage and power, the unit tabs, several auxiliary calculations, horsepower, and the wire-gauge prompts. The numbers should match those of comma entry, so that a separator which is dropped or misread in one box is noticed.

Each example here runs twice, once with "." and once with "," as the decimal symbol in force, with the same keys both times. When the keys contain a comma, the run under "." has to convert the separator, while the run under "," receives the symbol it already uses. So an example typed with commas exercises one direction of the conversion and leaves the other untouched. The untouched direction, a point typed while the comma is in force, is the likely one for a user whose keypad has a point key.

The surrounding examples show this gap. The voltage box `Text19` on Form10 is typed as "0,25" and the power box `Text23` as "1,5". On Form12 the energy, flux density and flux boxes get "1,5", "0,5" and "2,5". The horsepower prompt on Form30 is answered with "1,5", and the decimal answer to `mn_CAPC` on Form54 is "2,5". The coordinate example after the Form12 tabs does mix both separators, and its comment says the prompts take them alike, but it covers prompts and not the boxes on the tabs.

The program's intended behaviour is clear enough to rely on. The documentation of the number prompt says that every "," and "." of an answer becomes the symbol in force, as any typed separator does, and the `type` step sends its keys through the box's own key filter. I therefore expect the new cases to pass with the program as it stands, because they pin existing behaviour and ask for nothing new.

I want one point-entry example per window, using quantities that are already worked out with commas. Reusing the quantities keeps the arithmetic settled: 1.5 kVA is still 0.0015 MVA and 1500 VA. A failure then points at the separator and not at a formula. New quantities would bring in questions about rounding that have nothing to do with this purpose.

A helper that swaps the separators in every example and runs the whole list again would be shorter. I decide against it because it would hide the keys from the reader, and would also repeat many steps that contain no decimal at all. The entries in this table are written so that a person can follow keys, arithmetic and results side by side. Changing the existing examples from comma to point is worse still, since that would give up the direction they cover today.

Take `Text19` on Form10. Today the keys are "0,25", and the expected rows are 250 and 250000. The new example types "0.25" and first expects the box itself to read "0,25" in comma form, then the same two rows. If the filter swallowed the point, the box would hold "025", which is 25 kV, and the volt row would show 25000. Checking the box as well as the rows separates a filter fault from a conversion fault.

Form30 needs both kinds of entry. Answering the horsepower prompt with "1.5" must put 1104 into `Text1` and 1380 into `Text2`, just as "1,5" does now. After that I choose `Option3` and cosine row 40, type "600.5" into `Text1`, and expect "600,5" before pressing `Command1`. I pin the box text before the calculation so that the check concerns entry alone. The calculated powers are then compared between the two runs, without fixed values of my own.

On Form54 the answers go to menu calculators whose results probably appear in message boxes. I do not know the exact wording of those messages, so I add no expected text for them. The comparison of the two runs is still a real check: if "266.8" were read as 2668 under the comma and as 266.8 under the point, the shown sections would differ. `mn_kesit` also gets a decimal diameter, 2.5 mm, where the neighbouring example may well use a whole number. The example has to carry `kGaugeNames` like its neighbours, because the size names in the list contain a comma that no symbol changes.

Form25 has many tabs, so I take those where a lost separator changes the result plainly. A charge of 7.5 C over 2.5 s gives 3 A, and a 2.5 m antenna gives 120000 kHz. The plate capacitor is useful because its result, 4,427E-09, combines a small decimal input with exponent notation. The coil uses two decimal inputs, 0.5 H and 0.1 s, and its two currents to 12 decimals depend on both. The stranded conductor ends the example with 1,37 mm².

Expected values stay in comma form even though the keys use a point, because `expect` takes its text as written with "," in force. This can look odd at first, with "0.25" typed and "0,25" expected, so the comments say that the keys carry the point. The new cases join the same table, so the existing parameterised test picks them up, and the name of each one tells which window failed.

@@ -33,6 +33,17 @@
       type("Form10", "Text19", "0,25"), expect("Form10", "Text21", "250"), expect("Form10", "Text22", "250000"),
       tab("Form10", "SSTab1", 5), press("Form10", "Option23"), press("Form10", "Option19"),
       type("Form10", "Text23", "1,5"), expect("Form10", "Text24", "0,0015"), expect("Form10", "Text26", "1500")}},
+    // The same 4.7 kΩ, 0.25 kV and 1.5 kVA typed with the point: each box
+    // shows the symbol in force, and the other rows give the numbers the
+    // comma gives.
+    {"Form10_point_keys",
+     {press("Form1", "Command3"), press("Form10", "Option2"), type("Form10", "Text1", "4.7"),
+      expect("Form10", "Text1", "4,7"), expect("Form10", "Text2", "0,0047"), expect("Form10", "Text4", "4700"),
+      expect("Form10", "Text28", "4700000"), tab("Form10", "SSTab1", 4), press("Form10", "Option15"),
+      type("Form10", "Text19", "0.25"), expect("Form10", "Text19", "0,25"), expect("Form10", "Text21", "250"),
+      expect("Form10", "Text22", "250000"), tab("Form10", "SSTab1", 5), press("Form10", "Option23"),
+      press("Form10", "Option19"), type("Form10", "Text23", "1.5"), expect("Form10", "Text23", "1,5"),
+      expect("Form10", "Text24", "0,0015"), expect("Form10", "Text26", "1500")}},
     // Its cross-link opens the unit converter as a section.
     {"Form10_cross_link",
      {press("Form1", "Command3"), type("Form10", "Text1", "0,5"), press("Form10", "Command3"), look("Form12")}},
@@ -53,6 +64,19 @@
       press("Form12", "Option39"), type("Form12", "Text44", "1,5"), expect("Form12", "Text45", "1500"),
       tab("Form12", "SSTab1", 5), type("Form12", "Text56", "0,5"), expect("Form12", "Text55", "5000"),
       tab("Form12", "SSTab1", 6), type("Form12", "Text54", "2,5"), expect("Form12", "Text53", "250000000")}},
+    // The same quantities typed with the point: 1.5 m = 1500 mm = 150 cm =
+    // 0.0015 km; 2.5 m² = 2500000 mm²; 0.5 kg = 500 g; 1.5 kWh = 1500 Wh;
+    // 0.5 T = 5000 Gauss; 2.5 Wb = 250000000 Maxwell.
+    {"Form12_point_keys",
+     {trigger("Form1", "mn_Çeviri"), press("Form12", "Option5"), type("Form12", "Text1", "1.5"),
+      expect("Form12", "Text1", "1,5"), expect("Form12", "Text4", "1500"), expect("Form12", "Text5", "150"),
+      expect("Form12", "Text9", "0,0015"), tab("Form12", "SSTab1", 1), press("Form12", "Option15"),
+      type("Form12", "Text14", "2.5"), expect("Form12", "Text15", "2500000"), tab("Form12", "SSTab1", 3),
+      press("Form12", "Option36"), type("Form12", "Text36", "0.5"), expect("Form12", "Text39", "500"),
+      tab("Form12", "SSTab1", 4), press("Form12", "Option39"), type("Form12", "Text44", "1.5"),
+      expect("Form12", "Text45", "1500"), tab("Form12", "SSTab1", 5), type("Form12", "Text56", "0.5"),
+      expect("Form12", "Text55", "5000"), tab("Form12", "SSTab1", 6), type("Form12", "Text54", "2.5"),
+      expect("Form12", "Text53", "250000000")}},
     // (1,5; 0) to (4.5; 4): √(3² + 4²) = 5 m; the prompts take "," and "."
     // alike.
     {"Form12_coordinates",
@@ -136,6 +160,21 @@
      {trigger("Form1", "mn_elekYard"), tab("Form25", "SSTab1", 12), press("Form25", "Option23"),
       type("Form25", "Text46", "0,1"), type("Form25", "Text47", "64"), press("Form25", "Command22"),
       expect("Form25", "Text48", "0,045")}},
+    // Typed with the point: 7.5 C / 2.5 s = 3 A; 300000 / 2.5 m = 120000 kHz;
+    // 0.5 m² / 0.001 m × 8.854 × 10^-12 F/m = 4.427E-09 F; the coil of 0.5 H
+    // after 0.1 s: 2 × (1 − e^-1) and 2 × e^-1 A; seven strands of 0.5 mm:
+    // 1.3744... -> 1.37 mm².
+    {"Form25_point_keys",
+     {trigger("Form1", "mn_elekYard"), tab("Form25", "SSTab1", 5), type("Form25", "Text22", "7.5"),
+      type("Form25", "Text23", "2.5"), press("Form25", "Command3"), expect("Form25", "Text24", "3"),
+      tab("Form25", "SSTab1", 8), press("Form25", "Option21"), type("Form25", "Text25", "2.5"),
+      press("Form25", "Command8"), expect("Form25", "Text26", "120000"), tab("Form25", "SSTab1", 9),
+      type("Form25", "Text27", "0.5"), type("Form25", "Text28", "0.001"), press("Form25", "Command14"),
+      expect("Form25", "Text29", "4,427E-09"), tab("Form25", "SSTab1", 10), type("Form25", "Text30", "10"),
+      type("Form25", "Text31", "0.5"), type("Form25", "Text32", "5"), type("Form25", "Text33", "0.1"),
+      press("Form25", "Command18"), expect("Form25", "Text34", "1,264241117657"),
+      expect("Form25", "Text35", "0,735758882343"), tab("Form25", "SSTab1", 12), type("Form25", "Text46", "0.5"),
+      type("Form25", "Text47", "7"), press("Form25", "Command22"), expect("Form25", "Text48", "1,37")}},
     // Susceptance of 0,5 Ω: 2 S; reactance of 0,25 S: 4 Ω; section of a
     // 2,5 mm conductor: 2,5² × 3.14 / 4 = 4.90625 mm²; diameter of 4 mm²:
     // √(4 × 4 / 3.14) = 2.2573305919324 mm; a quarter of 2,4 m is 0.6 m,
@@ -180,6 +219,12 @@
     {"Form30_menu_calculators",
      {trigger("Form1", "Mn_GUCAC"), trigger("Form30", "mn_cos"), answer("1,5"), trigger("Form30", "mn_HPTOW"),
       expect("Form30", "Text1", "1104"), expect("Form30", "Text2", "1380")}},
+    // 1.5 HP answered with the point is the same 1104 W and 1380 VA; 600.5
+    // VAr typed with the point stands in the box with the symbol in force.
+    {"Form30_point_keys",
+     {trigger("Form1", "Mn_GUCAC"), answer("1.5"), trigger("Form30", "mn_HPTOW"), expect("Form30", "Text1", "1104"),
+      expect("Form30", "Text2", "1380"), press("Form30", "Option3"), pick("Form30", "Combo1", 40),
+      type("Form30", "Text1", "600.5"), expect("Form30", "Text1", "600,5"), press("Form30", "Command1")}},
     {"Form30_companion",
      {trigger("Form1", "Mn_GUCAC"), trigger("Form30", "mn_guc"), type("Form10", "Text23", "2,5"),
       press("Form30", "Command3")}},
@@ -201,6 +246,13 @@
       trigger("Form54", "mn_MCMtoMetrik"), answer("266,8"), trigger("Form54", "mn_MCMtoMetrik"), answer("2"),
       trigger("Form54", "mn_kesit"), answer("2,5"), trigger("Form54", "mn_CAPC")},
      kGaugeNames},
+    // Answered with the point: 266.8 MCM: 266.8 × 0.5067 = 135.18756 mm²; a
+    // 2.5 mm conductor: 2.5² × 3.14 / 4 = 4.90625 mm²; 2.5 mm²:
+    // √(2.5 × 4 / 3.14) = 1.7846... mm.
+    {"Form54_point_answers",
+     {trigger("Form1", "mn_AWGtoMetrik"), answer("266.8"), trigger("Form54", "mn_MCMtoMetrik"), answer("2.5"),
+      trigger("Form54", "mn_kesit"), answer("2.5"), trigger("Form54", "mn_CAPC")},
+     kGaugeNames},
     {"Form54_companions",
      {trigger("Form1", "mn_AWGtoMetrik"), trigger("Form54", "mn_uzunluk"), type("Form12", "Text1", "2,5"),
       trigger("Form54", "mn_cokkesit"), type("Form25", "Text46", "0,5"), type("Form25", "Text47", "7"),
